When a clip path test fails, its output is hard to use. The segments of the expected and actual path lists come out as raw bytes, so nobody can tell a line from a curve or see which coordinate is wrong. Three checks compare only the number of paths, so a list with one wrong path would pass.

Failed path list comparisons should show segments by kind and coordinates and say which situation was being checked. The checks that a call leaves the list alone should look at the list's contents. The readable form of a segment should itself be tested.

The tests compare whole path lists as vectors of vectors of `ClipPathSegment`, which is a good way to state the expectation. The trouble only shows when a comparison fails. gtest knows how to print a vector, but it has no printer for `ClipPathSegment`, so it falls back to a dump of the object's bytes. With four-byte ints, each segment becomes a row of 36 hexadecimal bytes. To find a control point that is off by one, the reader has to decode little-endian integers by hand.

A second weakness sits in the same checks. After `BuildClipPath(&r.b, &r.b, false)` the test asks only whether `PathList().size()` is 1. The same size check follows `BuildRegionClipPaths(&open, true)` and `BuildRegionClipPaths(nullptr, true)`. The comment beside the `open` case says that the list is left alone, but a size cannot confirm that. When such a check fails, it also prints just two numbers and no paths.

The example of the open record `b` shows the gap. The list holds `figure`, which is two lines and a curve, and the call should add nothing. Suppose a faulty `BuildClipPath` replaced that path with the single line from (50, 50) to (60, 60). The size would still be 1 and the present check would pass. Comparing with `{figure}` fails in that case, and it still passes when the list is untouched. The equality of the two vectors includes equality of their sizes, so the stronger check loses nothing.

For the printing I use gtest's own hook, a `PrintTo` overload that takes the segment and an output stream. The alternative is a helper that turns a list into a string, streamed into each check by hand. That would repeat the call at every comparison, and the next check someone writes would probably forget it. With `PrintTo`, gtest's container printer picks up the readable form for nested vectors by itself, and the comparisons keep their present shape.

The placement of the overload matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `ClipPathSegment`, the global one. That lookup does not go into an unnamed namespace, so an overload placed next to the other helpers would compile and then be silently ignored. I therefore put it just before `namespace {` and make it `static`, so that it adds no external symbol. A comment records the reason, because the obvious tidying would be to move it inside. One point still has to be checked: if another test file in the same binary prints `ClipPathSegment` too, both should share one printer, since gtest's templates would otherwise be instantiated with two meanings.

The text itself is the kind followed by the points. `L(-3, 2, 4, 2)` prints as `line (-3, 2) (4, 2)`, and the curve of the first test prints as `curve (10, 0) (12, 5) (8, 9) (0, 0)`. A line uses two of the four points and a curve uses all four, so the printer normally stops after the second point of a line. Always printing four points would add two zero points to each line and make the output harder to scan.

Leaving the unused points out completely would be a trap, however. The defaulted `operator==` of the segment compares all four points, so a line with a stray value in `points[3]` is unequal to the expected line. If both printed the same text, the failure would look impossible. The printer therefore shows an unused point when it differs from the default, together with its index. A line with (7, 8) left in its last point prints as `line (-3, 2) (4, 2) points[3] (7, 8)`.

The path list comparisons also get a short message each. A failure already carries a line number, but several calls in a row work on one list, and the difference between them is which record was passed and whether the list was cleared. Messages such as "the open record b alone, not cleared" put that into the test log. In `PathList` the check of `alternateFill` runs inside a loop, where the line number is the same for each node, so its message names the zero-based index of the path, taken from `paths.size()` before the node's segments are pushed.

In the node test the same expected list is now needed three times, so I name it `textOnly` and compare against it after the node with the text group, after the open node and after the null node. This makes it plain that the last two calls must leave exactly what the first one built. The sharper checks rest on behaviour that the test already claims and that the contract of `BuildRegionClipPaths` states: nothing happens when no group qualifies.

The printer deserves a small test of its own, because its output is otherwise only seen when something else is broken. It should pin down three cases through `testing::PrintToString`: a plain line, the same line with a stray unused point, and a curve. Going through `PrintToString` rather than calling `PrintTo` directly also proves that gtest finds the overload, so moving it into the unnamed namespace would fail this test. I compare single segments only, since the braces and commas around a vector belong to gtest and should not be fixed here.

@@ -1,11 +1,29 @@
 // Clip paths from the text and closed outlines of a run of drawing records, in the program's list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "shapes/region/clip_paths.h"
 #include "shapes/region/region_tree.h"
 #include "shapes/tests/draw_fixtures.h"
+
+// Failed checks print a segment as its kind and points instead of its raw bytes. gtest looks for
+// PrintTo in the segment's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(const ClipPathSegment& segment, std::ostream* os) {
+  const bool line = segment.kind == ClipPathSegment::kLine;
+  const int used = line ? 2 : 4;
+  *os << (line ? "line" : "curve");
+  for (int i = 0; i < 4; ++i) {
+    const TracedPoint& p = segment.points[i];
+    if (i >= used) {
+      // Equality compares the unused points too: one that is set is shown with its index.
+      if (p == TracedPoint{}) continue;
+      *os << " points[" << i << "]";
+    }
+    *os << " (" << p.x << ", " << p.y << ")";
+  }
+}
 
 namespace {
 
@@ -35,7 +53,7 @@
 std::vector<std::vector<Seg>> PathList() {
   std::vector<std::vector<Seg>> paths;
   for (const CPathNode* node = GetPathList(); node; node = node->next) {
-    EXPECT_TRUE(node->alternateFill);
+    EXPECT_TRUE(node->alternateFill) << "path " << paths.size();
     paths.push_back(node->segments);
   }
   return paths;
@@ -47,20 +65,24 @@
   BuildClipPath(&r.a, &r.d, true);
   const Seg curve{Seg::kBezier, {{10, 0}, {12, 5}, {8, 9}, {0, 0}}};  // truncated toward zero
   const std::vector<Seg> figure = {L(0, 0, 10, 0), curve, L(-3, 2, 4, 2)};
-  EXPECT_EQ(PathList(), (std::vector<std::vector<Seg>>{figure}));
+  EXPECT_EQ(PathList(), (std::vector<std::vector<Seg>>{figure})) << "the run a to d, cleared first";
 
   // A run with nothing that clips adds no path; a later run is appended; clear starts again.
   BuildClipPath(&r.b, &r.b, false);
-  EXPECT_EQ(PathList().size(), 1u);
+  EXPECT_EQ(PathList(), (std::vector<std::vector<Seg>>{figure}))
+      << "the open record b alone, not cleared";
   BuildClipPath(&r.c, &r.c, false);
-  EXPECT_EQ(PathList(), (std::vector<std::vector<Seg>>{figure, {L(-3, 2, 4, 2)}}));
+  EXPECT_EQ(PathList(), (std::vector<std::vector<Seg>>{figure, {L(-3, 2, 4, 2)}}))
+      << "the text record c alone, not cleared";
   BuildClipPath(&r.c, &r.c, true);
-  EXPECT_EQ(PathList(), (std::vector<std::vector<Seg>>{{L(-3, 2, 4, 2)}}));
+  EXPECT_EQ(PathList(), (std::vector<std::vector<Seg>>{{L(-3, 2, 4, 2)}}))
+      << "the text record c alone, cleared first";
 
   // A last record not on the run: the run goes to the end of the list.
   CDDrawRecord elsewhere;
   BuildClipPath(&r.b, &elsewhere, true);
-  EXPECT_EQ(PathList(), (std::vector<std::vector<Seg>>{{L(-3, 2, 4, 2)}}));
+  EXPECT_EQ(PathList(), (std::vector<std::vector<Seg>>{{L(-3, 2, 4, 2)}}))
+      << "from b to a record that is not on the run, cleared first";
   BuildClipPath(nullptr, nullptr, true);
   EXPECT_EQ(GetPathList(), nullptr);
 }
@@ -80,17 +102,27 @@
   node.AppendGroup(group(&r.a));
   node.AppendGroup(group(&r.c));
   node.AppendGroup(group(&r.b));  // open: passed over
+  const std::vector<std::vector<Seg>> textOnly = {{L(-3, 2, 4, 2)}};
   BuildRegionClipPaths(&node, true);
-  EXPECT_EQ(PathList(), (std::vector<std::vector<Seg>>{{L(-3, 2, 4, 2)}}));
+  EXPECT_EQ(PathList(), textOnly) << "a node of a closed, a text and an open group";
 
   CRegionNode open;
   open.AppendGroup(group(&r.b));
   BuildRegionClipPaths(&open, true);  // nothing qualifies: the list is left alone
-  EXPECT_EQ(PathList().size(), 1u);
+  EXPECT_EQ(PathList(), textOnly) << "a node of an open group alone";
   BuildRegionClipPaths(nullptr, true);
-  EXPECT_EQ(PathList().size(), 1u);
+  EXPECT_EQ(PathList(), textOnly) << "no node";
   FreePathList();
   EXPECT_EQ(GetPathList(), nullptr);
 }
 
+TEST(ClipPaths, FailedChecksPrintSegmentsByKindAndPoints) {
+  Seg line = L(-3, 2, 4, 2);
+  EXPECT_EQ(testing::PrintToString(line), "line (-3, 2) (4, 2)");
+  line.points[3] = {7, 8};  // not a point of a line, but it makes the segments differ
+  EXPECT_EQ(testing::PrintToString(line), "line (-3, 2) (4, 2) points[3] (7, 8)");
+  const Seg curve{Seg::kBezier, {{10, 0}, {12, 5}, {8, 9}, {0, 0}}};
+  EXPECT_EQ(testing::PrintToString(curve), "curve (10, 0) (12, 5) (8, 9) (0, 0)");
+}
+
 }  // namespace
